In the fault job fixture, the prefix test for the first county's folder and the hand-counted 9 characters cut from its paths are repeated in two functions and must agree. State that rule once, keeping the same checks. ReferenceFiles need not yield an empty name for the folder's own entry.

ExpectFaultHandled and ReferenceFiles both need the name of a file inside the first county's folder, and each works it out by hand. Both test path.rfind("TGR25901/", 0) and then call path.substr(9), where 9 is the length of that literal. Nothing ties the number to the literal, so a comment in ExpectFaultHandled has to explain it, while ReferenceFiles uses the number without explanation. ExpectFaultHandled also compares the path with "TGR25901.met" twice: once for firstCounty and again when it chooses the name.

I put the prefix test and the cut into one file-local helper, NameInFirstFolder, which takes the length from the literal itself. It returns an empty string for a path outside the folder. That lets ExpectFaultHandled compute name first and assert that it is not empty, so firstCounty is no longer needed. A named constant for the 9 would be a smaller change, but both functions would still pair the test with the cut themselves. I keep the .met case out of the helper, because ExpectFaultHandled accepts that file and ReferenceFiles must skip it.

For "TGR25901/ctycu.kml", the present lines set firstCounty to true and cut the name "ctycu.kml"; the helper returns the same name. For a stray "scratch.tmp", firstCounty is false today and the assertion fails with "left in the output directory: scratch.tmp". With the helper the name is empty, and the assertion fails with that same message. Only the expression that googletest prints above the message differs.

The folder's own entry, "TGR25901/", also gives an empty name. ExpectFaultHandled skips that entry before it computes the name. ReferenceFiles today inserts an empty string for it if an ending such as "/" matches, and will now pass over it. Callers ask for endings like ".shp" and "date.txt", so this probably affects none of them. ReferenceFiles still matches endings against the whole path, so its other results stay the same. The existing fault tests go through both functions, so I see no need for a separate test.

@@ -20,6 +20,13 @@
 namespace testsupport {
 
 namespace {
+
+// The name of a file inside the first county's folder, e.g. "x" for "TGR25901/x"; empty for the
+// folder's own entry and for any path outside it.
+std::string NameInFirstFolder(const std::string& path) {
+    const std::string folder = "TGR25901/";
+    return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : std::string();
+}
 
 // Walks depth-first, extending the relative path with "/" per level. Folders are stored as "name/"
 // with empty contents, so empty folders still show up.
@@ -143,14 +150,12 @@
     std::map<std::string, std::string> outputs = FolderFiles(out_);
     std::set<std::string> seen;
     for (const auto& [path, contents] : outputs) {
-        const bool firstCounty = path.rfind("TGR25901/", 0) == 0 || path == "TGR25901.met";
         // Skips the first county's folder entry, its log (checked above) and every entry of the
         // second county (checked below).
         if (path == "TGR25901/" || path == "TGR25901.log" || path.rfind("TGR25903", 0) == 0) continue;
-        ASSERT_TRUE(firstCounty) << "left in the output directory: " << path;
-        // "TGR25901/" has 9 characters, so substr(9) leaves the name inside the folder; the .met
-        // beside the folder keeps its own name.
-        const std::string name = path == "TGR25901.met" ? path : path.substr(9);
+        // The .met beside the folder keeps its own name; anything else must lie inside the folder.
+        const std::string name = path == "TGR25901.met" ? path : NameInFirstFolder(path);
+        ASSERT_FALSE(name.empty()) << "left in the output directory: " << path;
         // Entries the test made itself are neither compared nor counted.
         if (extra.count(name)) continue;
         seen.insert(name);
@@ -180,9 +185,10 @@
     for (const auto& entry : reference_) {
         const std::string& path = entry.first;
         // Only files inside the first county's folder count, not its .met beside it.
-        if (path.rfind("TGR25901/", 0) != 0) continue;
+        const std::string name = NameInFirstFolder(path);
+        if (name.empty()) continue;
         for (const std::string& ending : endings) {
-            if (EndsWith(path, ending)) names.insert(path.substr(9));
+            if (EndsWith(path, ending)) names.insert(name);
         }
     }
     return names;
